Number and date values do not convert into each other through a Field, although Jet treats a date as a serial day count. Calling setAsInteger or setAsFloat on a date column leaves a bare number among the sortable date texts, which breaks ordering. Calling setAsDateTime on a number column puts date text there. Reading a stored date with asInteger or asFloat throws.

These calls should convert by serial day count, to the whole second. A number outside the years 100 to 9999 should be refused for a date column with the existing conversion error. Text columns keep their present behaviour.

The typed setters do not look at the column they write to. setAsInteger passes a qlonglong to Query::setCell, setAsFloat passes the double, and setAsDateTime passes storedDateTimeText for any valid value. The column type that Query keeps in m_columns plays no part in these three setters, so a value whose type does not match the column is stored as it arrives.

For date columns this damages more than one cell. DateTimeText.h says that date-times are kept as text in one sortable form, so that comparisons with date literals and "order by" give time order. SQLite sorts every number before every text, so a date column that holds the number 45296.375 beside texts such as "2024-01-05 09:00:00" no longer sorts by time. The reverse case, date text in a number column, breaks numeric comparison and sums in the same way.

The getters have the matching gap. asInteger tries toLongLong, then toDouble, and then throws. asFloat tries toDouble and throws. The text "2024-01-05 09:00:00" passes none of these attempts, so a well-formed date in a date column is reported as an invalid integer or number. Jet regards that date as a number of days, and dateTimeFromSerial is already declared for exactly that relation.

I take 9 o'clock on 5 January 2024 as the example, whose serial is 45296.375. Today setAsFloat(45296.375) on a date column stores the double 45296.375. With the conversion it stores "2024-01-05 09:00:00", the same text that setAsDateTime stores for that moment. asFloat on that text throws today and will return 45296.375, while asInteger will return 45296.

The other direction uses the same numbers. Today setAsDateTime with that moment on a number column stores the text "2024-01-05 09:00:00", and asFloat then throws on it. With the conversion the cell holds the double 45296.375. A valid date on a column that is not a number column is still stored through storedDateTimeText, and an invalid QDateTime still stores NULL whatever the column type.

Two directions of conversion are needed, and only one is declared in DateTimeText.h. The inverse is short: daysTo from 1899-12-30 gives the days, and the seconds since midnight divided by 86400 give the fraction. It works on the date and time parts of the QDateTime rather than on elapsed time, so a daylight saving change cannot shift the result by an hour. I keep it local to this file, because adding it to the shared header would touch a second file for a single user.

Dates before 1899-12-30 need care. Jet counts the time of day away from zero there, so 06:00 on 1899-12-29 is -1.25 and not -0.75. My inverse follows that rule. dateTimeFromSerial is documented as reading serials the way Jet stores them, so it probably uses the same rule, but I still have to check this before relying on a round trip for such early moments.

Seconds need care as well. Most times of day have no exact binary fraction, so 09:20:00 may come back from a serial as a moment just short of the full second, and the stored form has no place for milliseconds. If the formatting cuts them off, the cell would show 09:19:59. I therefore add 500 milliseconds before the text is made, which rounds to the nearest second. This does no harm when dateTimeFromSerial has already rounded.

A date column cannot take every number. Jet dates run from the year 100 to the year 9999, which gives serials above -657435 and below 2958466. I move the upper bound half a second lower, because rounding would otherwise carry the last moment into the year 10000, whose text has five digits in the year and sorts wrongly. The comparison is written so that NaN fails it, and an infinity lies outside the range, so both are refused.

A refused number raises the conversion error that setAsString raises today, with the field name and the value in the same Chinese message. Two more copies of that literal would drift apart sooner or later, so the message moves into one local function that all three setters call. setAsString still passes the untrimmed text, so what it reports does not change. For doubles the message shows the FloatToText form, which is also how Field.h says a float reads.

On the reading side I considered accepting date text in any column, since parseDateTimeText would be enough to recognise it. I restrict it to date columns. A text column may hold a code or a label that merely looks like a date, and a caller asking for its integer should still get the error instead of a plausible number around 45000. In a date column such text can only mean a date.

The order of attempts in the getters stays. asInteger tries the exact integer first, then a double, and only then a date, so text that reads as a number today gives the same result. The serial passes through the same magnitude test against 9.2e18 and the same llround as any other double. A date at noon therefore rounds up to the next day's number, just as the numeric text 45296.5 gives 45297 now. NaN text still fails the magnitude test and throws.

Another route would be to do the conversion in Query::setCell, so that every write passes through it. At that point the value is a QVariant and setCell probably also receives text that setAsString has already converted, so the rules would sit in two layers. It would also do nothing for asInteger and asFloat. The setters know what the caller meant by the value, so I prefer to convert there. The callers I know of pass matching values, such as setAsDateTime on LastUseDate and CreateDate, which are presumably date columns, and they keep the stored text they get now.

Tests should set 45296 and 45296.375 on a date column, then check the stored text, asDateTime, and the number read back. They should write a date-time into a number column and read it with asFloat and asDateTime, including a time such as 09:20:00 that has no exact fraction. NaN, -657435 and 2958466 on a date column should throw Error and leave the cell alone. A date-like text in a text column should still throw from asInteger, and one case before 1899-12-30 should pin the sign rule.

@@ -2,8 +2,11 @@
  * Reads and writes one cell of a Query's current row, converting between the stored QVariant and
  * the typed form a caller asks for. Getters read an invalid variant (NULL) as empty text, zero or
  * an invalid QDateTime, and throw Error when text cannot be read as the requested type. Setters go
- * through Query::setCell. setAsString and setAsDateTime keep date columns in the
- * storedDateTimeText form. The file helpers move the cell's bytes to or from disk.
+ * through Query::setCell. The text, number and date-time setters keep date columns in the
+ * storedDateTimeText form. Between numbers and dates the value converts as a Jet serial day
+ * count: a number written into a date column becomes its date, a date-time written into a number
+ * column becomes its serial, and a date column read as a number gives the serial. The file
+ * helpers move the cell's bytes to or from disk.
  */
 #include "platform/jet/Field.h"
 
@@ -16,8 +19,64 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 namespace jss::jet {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// A date column takes the years 100 to 9999, as Jet does. Both bounds are exclusive. The upper
+// one lies half a second before 10000-01-01, because a later moment would round up to that day.
+constexpr double kSerialBelowDates = -657435.0;
+constexpr double kSerialAboveDates = 2958466.0 - 0.5 / kSecondsPerDay;
+
+// The inverse of dateTimeFromSerial, in the whole seconds that the stored text keeps. Before
+// 1899-12-30 the time of day counts away from zero, so 1899-12-29 at 06:00 is -1.25.
+double serialFromDateTime(const QDateTime &value)
+{
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(value.date()));
+    const double time = QTime(0, 0).secsTo(value.time()) / kSecondsPerDay;
+    return days < 0 ? days - time : days + time;
+}
+
+// The stored text of the date a serial stands for; nullopt when a date column cannot hold it.
+std::optional<QString> dateTextFromSerial(double serial)
+{
+    // Written so that NaN fails the test too.
+    if (!(serial > kSerialBelowDates && serial < kSerialAboveDates))
+        return std::nullopt;
+    const QDateTime d = dateTimeFromSerial(serial);
+    if (!d.isValid())
+        return std::nullopt;
+    // Most times have no exact binary fraction. Half a second more makes the text, which has no
+    // milliseconds, show the nearest second instead of the one before it.
+    return storedDateTimeText(d.addMSecs(500));
+}
+
+// Trimmed, non-empty cell text as a number. In a date column a date gives its serial; in any
+// other column text that looks like a date is not a number.
+std::optional<double> numberFromText(ColumnType type, const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return number;
+    if (type == ColumnType::Date) {
+        if (const QDateTime d = parseDateTimeText(text); d.isValid())
+            return serialFromDateTime(d);
+    }
+    return std::nullopt;
+}
+
+// What a setter throws when the column cannot hold the value.
+Error conversionError(const QString &field, const QString &value)
+{
+    return Error(QStringLiteral("数据类型转换错误：字段\"%1\"不能保存\"%2\"。").arg(field, value));
+}
+
+} // namespace
 
 const QString &Field::name() const
 {
@@ -77,9 +136,12 @@
         const qint64 n = t.toLongLong(&ok);
         if (ok)
             return n;
-        const double d = t.toDouble(&ok);
-        if (ok && std::fabs(d) < 9.2e18)
-            return std::llround(d);
+        // The serial of a date in a date column takes the same way, so noon rounds up to the
+        // next day.
+        const ColumnType type = m_query->m_columns[static_cast<size_t>(m_index)].type;
+        const std::optional<double> d = numberFromText(type, t);
+        if (d && std::fabs(*d) < 9.2e18)
+            return std::llround(*d);
         throw Error(QStringLiteral("字段\"%1\"的值\"%2\"不是有效的整数").arg(name(), t));
     }
     }
@@ -98,10 +160,10 @@
         const QString t = v.toString().trimmed();
         if (t.isEmpty())
             return 0.0;
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        if (ok)
-            return d;
+        // A date in a date column reads as its serial day count.
+        const ColumnType type = m_query->m_columns[static_cast<size_t>(m_index)].type;
+        if (const std::optional<double> d = numberFromText(type, t))
+            return *d;
         throw Error(QStringLiteral("字段\"%1\"的值\"%2\"不是有效的数值").arg(name(), t));
     }
     }
@@ -174,23 +236,49 @@
     }
     // Reached when date or number text reads as neither form. The message shows the value
     // untrimmed.
-    throw Error(QStringLiteral("数据类型转换错误：字段\"%1\"不能保存\"%2\"。").arg(name(), value));
+    throw conversionError(name(), value);
 }
 
 void Field::setAsInteger(qint64 value) const
 {
+    // A date column takes the number as a serial day count and keeps its one sortable form.
+    if (m_query->m_columns[static_cast<size_t>(m_index)].type == ColumnType::Date) {
+        const std::optional<QString> text = dateTextFromSerial(static_cast<double>(value));
+        if (!text)
+            throw conversionError(name(), QString::number(value));
+        m_query->setCell(m_index, *text);
+        return;
+    }
     m_query->setCell(m_index, QVariant(static_cast<qlonglong>(value)));
 }
 
 void Field::setAsFloat(double value) const
 {
+    // As in setAsInteger, with the fraction as the time of day.
+    if (m_query->m_columns[static_cast<size_t>(m_index)].type == ColumnType::Date) {
+        const std::optional<QString> text = dateTextFromSerial(value);
+        if (!text)
+            throw conversionError(name(), FloatToText(value));
+        m_query->setCell(m_index, *text);
+        return;
+    }
     m_query->setCell(m_index, QVariant(value));
 }
 
 void Field::setAsDateTime(const QDateTime &value) const
 {
     // An invalid QDateTime stores NULL rather than empty text.
-    m_query->setCell(m_index, value.isValid() ? QVariant(storedDateTimeText(value)) : QVariant());
+    if (!value.isValid()) {
+        m_query->setCell(m_index, QVariant());
+        return;
+    }
+    // A number column takes the serial day count; date text there would break comparisons and
+    // sums. Every other column takes the stored text.
+    if (m_query->m_columns[static_cast<size_t>(m_index)].type == ColumnType::Number) {
+        m_query->setCell(m_index, QVariant(serialFromDateTime(value)));
+        return;
+    }
+    m_query->setCell(m_index, QVariant(storedDateTimeText(value)));
 }
 
 void Field::setAsBytes(const QByteArray &value) const
